When an answer holds a string or a key that is not UTF-8, `write_json` fails with nlohmann's text alone. That text concerns the one offending string and does not say where in the answer it sits, so a bad title in a long list has to be searched for by hand. The error should also give the place, after the existing text, in a form like `$.pages[3].title`, and the whole error must stay readable when the key itself is the faulty part. A bare string with nothing around it keeps its present error, and successful output must not change.

The writer walks objects and arrays by hand, and the comment at the top of `write_value` gives the reason: `dump()` on a whole container would write the nested numbers as doubles. A consequence is that `dump()` only ever gets small pieces, such as a key wrapped in `J(it.key())`. When one of those pieces is not UTF-8, the exception describes that piece and has no knowledge of what surrounds it. `write_any` then returns `e.what()` as it is, so the position in the document, which the recursion had at the moment of the throw, is lost.

Take an answer with a `pages` array of two objects, where the second object has a `title` containing the lone byte 0xFF. Today the error is nlohmann's sentence about that string and nothing more. It mentions neither `pages`, nor the item with index 1, nor `title`. With the new lines the same sentence is followed by ` at $.pages[1].title`. This matters because both the command answers in `command_spec.h` and the payloads in the dispatcher go out through `write_json`, and a document with many similar strings offers no other clue.

The place has to be recorded on the way down, because the frames of `write_value` are already gone when `write_any` catches the exception. I pass a `std::vector<PathStep>` by reference, append a step before a member or item is written, and remove it with `pop_back` after the child returns. When something throws, the `pop_back` calls are skipped, so the vector still holds the exact route to the failure. That makes a scope guard the wrong tool here: it would empty the path during unwinding, just before it is needed. I state this in the comment above `write_value`, since it looks like an oversight otherwise.

One alternative is to catch and rethrow at each level, with each level adding its own step. That spreads error handling through the recursion and builds the text from the inside out. Another is to walk the document a second time after a failure and look for the bad string. It would leave the successful case untouched, but it needs a second traversal that has to agree with the first about what counts as a failure. The vector costs one append and one removal per member or item, and it soon stops allocating because its capacity is reused.

A step is either a key or an index, so `std::variant<std::string_view, std::size_t>` describes it directly, and the `<variant>` header is the one new include. The key is held as a view and not copied, which keeps the successful case cheap. The view points into the JSON being written, and `write_any` holds that by const reference for its whole body. The text is built inside the catch block, before the function returns. So the views are valid even for a call like the one in `command_spec.h`, where the argument is a temporary.

In the object loop the order matters. The step is appended before `J(it.key()).dump()`, so a key that `dump()` refuses is already on the path when the exception leaves. If the step came after the key, the error would name only the enclosing object, and the reader would have to guess which of its members is at fault. The key is written before its value, so a fault in the value can only be reported under a key that has already passed.

A faulty key must not be copied raw into the message. The error text probably travels on to the page inside another JSON document, and an invalid byte there would make that document fail as well. `path_text` therefore writes a key after a point only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets through `debug_quoted`, which is documented to give U+FFFD for invalid UTF-8. An object whose only key is `a` followed by 0xFF yields a place of `$["a\u{fffd}"]` in meaning, with the actual replacement character between the quotes.

The same rule keeps the path unambiguous for valid but unusual keys. A key such as `a.b` becomes `$["a.b"]`, which cannot be confused with a member `b` inside a member `a`. An empty key becomes `$[""]`. An index has no quotes inside its brackets, so item 0 of an array and a member named `0` also look different.

When the whole value is a single bad string, the path is empty. Appending ` at $` would tell the reader nothing, so in that case the message stays exactly `e.what()`. In the other cases the library's text still comes first and complete, and code that looks for its beginning keeps working. Code that compares the entire error for a nested value would notice the addition, and I still have to check that no caller does so.

In the array loop I replace the `first` flag with an `index` counter, since the index is needed for the step anyway and `index > 0` answers the same question about the comma. For `["a","b"]` the old loop writes the comma before the second item because `first` is false by then, and the new loop writes it because `index` is 1. An empty array still gives `[]`. The object loop keeps its flag, because it has no use for a counter.

The path contains keys and indexes but no values, so the content of a string does not enter the message through this addition. Both overloads of `write_json` go through `write_any`, so `OrderedJson` and `Json` behave alike. The comment beside the two overloads records the new part of the error.

A test should pin the ending of the error for a bad string inside an object inside an array, preferably with healthy nested siblings before it, because a missing `pop_back` would show up as extra steps. It should also cover a bad key, checking that the returned error is valid UTF-8, a key that needs brackets, and a bare bad string whose error has no place at the end. I would compare only the suffix in the nested cases, so that the test does not depend on the library's wording. A successful document with nested arrays and objects should still give the same compact text as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -27,7 +28,50 @@
   return out;
 }
 
-template <typename J> void write_value(const J& v, std::string& out) {
+// One step from a container to a value in it: the key of a member, as a view into the JSON being
+// written, or the index of an item.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Whether a key can follow a point in a path: ASCII letters, digits and underscores, with no digit
+// in front.
+bool is_plain_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || is_digit(key.front())) {
+    return false;
+  }
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A place in a document, as "$.pages[3].title", where $ is the whole document. A key that is not
+// plain is quoted in brackets, which also keeps the text UTF-8 when the key is not.
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string out = "$";
+  for (const PathStep& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      out += '[' + std::to_string(*index) + ']';
+      continue;
+    }
+    const std::string_view key = std::get<std::string_view>(step);
+    if (is_plain_key(key)) {
+      out += '.';
+      out += key;
+    } else {
+      out += '[' + debug_quoted(key) + ']';
+    }
+  }
+  return out;
+}
+
+// `path` leads to `v`. A step is taken back only after its value is written: when dump() throws,
+// the steps stay as they are and tell write_any where it happened.
+template <typename J>
+void write_value(const J& v, std::string& out, std::vector<PathStep>& path) {
   // Objects and arrays are walked by hand instead of being dumped whole, because dump() would
   // write the numbers nested in them as doubles. Members come out in the container's own order:
   // insertion order for OrderedJson, sorted by key for Json.
@@ -40,24 +84,29 @@
         out += ',';
       }
       first = false;
+      // The step comes before the key is written, so that a refused key is on the path too.
+      path.emplace_back(std::string_view(it.key()));
       // Wrapping the key in a JSON value gives it quotes and escapes. A key that is not UTF-8
       // makes dump() throw, which write_any turns into an error.
       out += J(it.key()).dump();
       out += ':';
-      write_value(it.value(), out);
+      write_value(it.value(), out, path);
+      path.pop_back();
     }
     out += '}';
     return;
   }
   case value_t::array: {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : v) {
-      if (!first) {
+      if (index > 0) {
         out += ',';
       }
-      first = false;
-      write_value(item, out);
+      path.emplace_back(index);
+      write_value(item, out, path);
+      path.pop_back();
+      ++index;
     }
     out += ']';
     return;
@@ -77,12 +126,18 @@
 
 template <typename J> std::expected<std::string, std::string> write_any(const J& value) {
   std::string out;
+  std::vector<PathStep> path;
   // Text already gathered is discarded when the writer throws, so a caller never receives half a
   // document.
   try {
-    write_value(value, out);
+    write_value(value, out, path);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    std::string message = e.what();
+    // An empty path is the whole document, which needs no pointing at.
+    if (!path.empty()) {
+      message += " at " + path_text(path);
+    }
+    return std::unexpected(std::move(message));
   }
   return out;
 }
@@ -400,6 +455,8 @@
   return out;
 }
 
+// In both overloads the error is the writer's text, followed by the place of the bad string or key
+// when it lies inside an object or an array.
 std::expected<std::string, std::string> write_json(const OrderedJson& value) {
   return write_any(value);
 }
